The recorded-items dump lists held keys and mouse buttons in its head line but says nothing about the pointer. A test driver that only moves the mouse cannot tell whether a frame saw the move, or which window is under the pointer. Report both whenever the toolkit has a valid pointer position.

The head line exists so that a driver can match a frame to the input it sent. It carries the frame number, the indices set in io.KeysDown and the indices set in io.MouseDown. A pointer move without a button sets none of these, so the head of a frame that saw the move has nothing in it that shows the move. A driver that wants to hover over an item, or to move first and press afterwards, therefore has to guess how many frames to wait.

I add a "mouse" object holding io.MousePos as x and y, plus the name of the toolkit's hovered window when there is one. The position alone would confirm the move. The window name also shows whether a popup or dialog lies over the item the driver is aiming at, because the name can be compared with the window recorded for that item. I take it from HoveredWindow on the current context instead of searching the recorded rectangles, since those do not say which window is on top. The toolkit has already settled that question for the frame.

Take a pointer resting at 120, 48 over a window named "Login" with nothing held. At present the head has "keys":[] and "buttons":[] and no trace of the pointer. With the change it also has "mouse":{"x":120.0,"y":48.0,"window":"Login"}. If the pointer is at the same spot but no window is hovered, the object holds only x and y. If the toolkit has no valid position, the "mouse" key is absent, so a reader does not have to recognise the toolkit's huge negative marker value as "no pointer".

The window shell writes this dump when it has a dump path, and the extra key only adds to the head object. Readers that look keys up by name are probably unaffected, but one that compares the whole head line as text would notice, and that still has to be checked. A test should set a valid position over a known window and expect both coordinates and that window's name. It should then set an invalid position and expect no "mouse" key.

@@ -82,7 +82,8 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
     // The frame number lets a reader tell a new frame from an unchanged one; the keys and
-    // mouse buttons held in the frame tell it that the frame saw the input it sent.
+    // mouse buttons held in the frame, and where the pointer was, tell it that the frame saw
+    // the input it sent.
     static std::uint64_t frame = 0;
     nlohmann::ordered_json head;
     head["frame"] = ++frame;
@@ -94,6 +95,15 @@
         if (io.KeysDown[k]) head["keys"].push_back(k);
       for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
         if (io.MouseDown[b]) head["buttons"].push_back(b);
+      // Left out while the toolkit has no pointer position. The window is the hovered one, named
+      // as the items name theirs: a name other than an item's tells that something covers it.
+      if (ImGui::IsMousePosValid(&io.MousePos)) {
+        auto& mouse = head["mouse"];
+        mouse["x"] = io.MousePos.x;
+        mouse["y"] = io.MousePos.y;
+        if (const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow)
+          mouse["window"] = hovered->Name;
+      }
     }
     // Keys sent while they are held act on nothing: a driver waits this long first.
     if (double held = ui::keys_held_for(); held > 0) head["keys_held_ms"] = static_cast<int>(std::ceil(held * 1000));
